When one chunk from a gateway holds many frames, `MbapClient::take` does far more copying than the data needs. Each frame that comes off the stream shifts all the bytes behind it forward, so the work grows with the square of the number of frames, and each stray is also copied a second time on its way to `takeDropped`. A backlog of late replies should cost time in proportion to its size. Replies, dropped frames, their order and the bytes kept for the next call must stay exactly as they are today.

`MbapClient::take` appends the new bytes to `stream_` and then loops. Each pass asks `MbapFrameAtStart` what the front of `stream_` holds, copies a whole frame out, and erases that frame from the front of the vector. It then either returns the frame as the reply or pushes it onto `dropped_`. The results are right. What I want to change is the amount of copying behind them.

The cause is the erase inside the loop. `stream_` is a `ByteArray`, which is a `std::vector`, so erasing from the front moves every remaining byte down. Take 100 stray frames of 9 bytes each in one call, 900 bytes altogether. The first erase moves 891 bytes, the second 882, and so on down to 0, which adds up to 44,550 bytes moved. Twice as many strays cost roughly four times as much. On top of that, `frame` is `const` and goes to `dropped_.push_back(frame)` by copy, so each stray is copied once out of the stream and once more into the list.

For a single reply per call this costs next to nothing, and most calls are probably like that. The cost shows when a gateway delivers a backlog at once, for example late replies to requests that have since been replaced. That is the situation in which the loop has to get past the strays to the outstanding reply, so the loop should handle it well.

The natural cure is to leave `stream_` alone while the loop runs and to remember where the next frame starts. I keep that position in a local `from`, advance it past each frame, and erase everything before it once, after the loop. With the 100 strays above, `from` ends at 900 and the single erase covers the whole buffer, so no byte is shifted at all. If a partial frame is left at the end, only its bytes move, and they move once.

For this the framing check has to work from a position other than 0. `MbapFrameAtStart` takes only the stream, and the tests also call it directly, so its signature and meaning have to stay. I put its logic into a file-local `FrameFrom(stream, from)`, which measures the bytes held from `from` onwards and reads the protocol and length words relative to it. `MbapFrameAtStart` then returns `FrameFrom(stream, 0)`. With `from` at 0, the held count is `stream.size()` and the words are at 2 and 4, so it gives the same answers as before. The bounds on the length are carried over unchanged, and there is still only one copy of the rules.

I considered two other ways. A `std::deque`, or a read offset kept as a member, would also avoid the shifting, but both change the class declaration in the header, and a member offset would need its own rule for when to compact the buffer. I could also pass the offset on to `MbapAnswers` and `RtuFromMbap` and so save the one copy of the frame. That copy is in proportion to the frame, though, and a stray needs it anyway because `dropped_` owns its frames. So I keep the local `frame`, make it non-const, and move it into `dropped_`. Both functions can then go on receiving a complete frame.

The `NotModbus` case needs care. Today it moves all of `stream_` into `dropped_`, clears it and returns. By then the earlier frames have already been erased, so what it drops is only the rest. In the new loop the earlier frames are still in the buffer, so the dropped piece must run from `from` to `stream_.size()`. That makes it a copy rather than a move, but it happens at most once per call. Afterwards `from` equals the buffer size, `FrameFrom` sees 0 bytes held and reports `Partial`, and the loop ends.

This shared path has one trap. Suppose transaction 2 to unit 0x11 is outstanding and the bytes 00 02 00 00 00 01 11 arrive. The length is 1, which is below the minimum of 2, so the state is `NotModbus`, and today those 7 bytes are dropped. Their transaction, protocol and unit all match, however, and those are what `MbapAnswers` compares. The new condition must therefore require a whole frame before it asks `MbapAnswers`. With that check the 7 bytes are dropped as before and the request goes on waiting.

An ordinary example shows that the results hold. With the same request outstanding, the chunk is 00 01 00 00 00 03 11 83 0B followed by 00 02 00 00 00 03 11 83 0B. The present loop copies the first 9 bytes, shifts the other 9 down, drops the stray, and returns 11 83 0B with its CRC from the second frame. The new loop takes the frame at 0, drops it, sets `from` to 9, finds the reply there, sets `from` to 18 and stops because `reply` is set. The same stray is in `dropped_`, the same RTU frame is returned, and `stream_` is empty.

Stopping at the reply matters too. Bytes behind it stay in `stream_` until the next call, and strays among them are not reported until then. `while (!reply)` keeps that, since the loop does not look at another frame once it has an answer. A call that ends on a partial first frame leaves `from` at 0, and the final erase then has an empty range. The two comments that describe how `take` gets its frames also need rewording, so that they agree with the new flow.

The tests should pin down equal behaviour rather than speed. The most useful case is one chunk with several strays, the reply, and the first bytes of another frame: it should return the reply, list the strays in order, and complete the last frame once its remaining bytes come. A second case should put a stray in front of a header with protocol 1 and expect two dropped entries, the second holding only the bytes from that header on. A third should feed the 7-byte sequence with the length of 1 and check that `awaiting()` is still true.

@@ -1,7 +1,7 @@
 /*
  * Converts between Modbus RTU frames and MBAP-framed Modbus TCP frames, and follows the byte
  * stream coming back from a gateway. MbapClient::request frames an RTU request under the next
- * transaction id and records its unit. MbapClient::take cuts whole frames off the front of the
+ * transaction id and records its unit. MbapClient::take walks whole frames from the front of the
  * stream by their header length, and returns as RTU, with a new CRC, the one frame that
  * MbapAnswers matches to that transaction and unit. Any other frame is held for takeDropped.
  */
@@ -13,6 +13,24 @@
 {
     // Big-endian word: bytes 0x12, 0x34 give 0x1234.
     return static_cast<std::uint16_t>(bytes[at] << 8 | bytes[at + 1]);
+}
+
+// What the stream holds from the byte at `from` on; `from` is at most stream.size().
+MbapFrameAt FrameFrom(const ByteArray& stream, std::size_t from)
+{
+    const std::size_t held = stream.size() - from;
+    if (held < kMbapHeaderSize)
+        return {};
+    const std::uint16_t protocol = WordAt(stream, from + 2);
+    const std::uint16_t length = WordAt(stream, from + 4);
+    // The length counts the unit and the PDU: a function code at least.
+    if (protocol != 0 || length < 2 || length > kMbapMostLength)
+        return {MbapFrameState::NotModbus, 0};
+    // Six header bytes before the unit, then length bytes: a length of 6 gives 12.
+    const std::size_t size = kMbapHeaderSize - 1 + length;
+    if (held < size)
+        return {};
+    return {MbapFrameState::Whole, size};
 }
 
 } // namespace
@@ -32,7 +50,7 @@
     return mbap;
 }
 
-// The frame must hold at least kMbapHeaderSize bytes; take only passes frames MbapFrameAtStart
+// The frame must hold at least kMbapHeaderSize bytes; take only passes frames that FrameFrom
 // found whole, which are at least 8 bytes.
 ByteArray RtuFromMbap(const ByteArray& mbap)
 {
@@ -42,18 +60,7 @@
 
 MbapFrameAt MbapFrameAtStart(const ByteArray& stream)
 {
-    if (stream.size() < kMbapHeaderSize)
-        return {};
-    const std::uint16_t protocol = WordAt(stream, 2);
-    const std::uint16_t length = WordAt(stream, 4);
-    // The length counts the unit and the PDU: a function code at least.
-    if (protocol != 0 || length < 2 || length > kMbapMostLength)
-        return {MbapFrameState::NotModbus, 0};
-    // Six header bytes before the unit, then length bytes: a length of 6 gives 12.
-    const std::size_t size = kMbapHeaderSize - 1 + length;
-    if (stream.size() < size)
-        return {};
-    return {MbapFrameState::Whole, size};
+    return FrameFrom(stream, 0);
 }
 
 bool MbapAnswers(const ByteArray& reply, std::uint16_t transaction, std::uint8_t unit)
@@ -79,27 +86,32 @@
 std::optional<ByteArray> MbapClient::take(const ByteArray& bytes)
 {
     stream_.insert(stream_.end(), bytes.begin(), bytes.end());
-    for (;;) {
-        const MbapFrameAt at = MbapFrameAtStart(stream_);
+    std::optional<ByteArray> reply;
+    // Where the next frame starts. The bytes before it are done with, and go in one erase after
+    // the loop: an erase per frame would move the rest of the stream each time.
+    std::size_t from = 0;
+    while (!reply) {
+        const MbapFrameAt at = FrameFrom(stream_, from);
         if (at.state == MbapFrameState::Partial)
-            return std::nullopt;
-        if (at.state == MbapFrameState::NotModbus) {
-            // No length to go by: nothing after it can be framed either.
-            dropped_.push_back(std::move(stream_));
-            // Puts the moved-from vector into a known empty state.
-            stream_.clear();
-            return std::nullopt;
-        }
-        const ByteArray frame(stream_.begin(), stream_.begin() + static_cast<std::ptrdiff_t>(at.size));
-        stream_.erase(stream_.begin(), stream_.begin() + static_cast<std::ptrdiff_t>(at.size));
+            break;
+        // NotModbus gives no length to go by: nothing after it can be framed either, so the rest
+        // of the stream is dropped as one piece.
+        const bool whole = at.state == MbapFrameState::Whole;
+        const std::size_t end = whole ? from + at.size : stream_.size();
+        ByteArray frame(stream_.begin() + static_cast<std::ptrdiff_t>(from),
+                        stream_.begin() + static_cast<std::ptrdiff_t>(end));
+        from = end;
         // A stray is dropped and the loop goes on, so a reply behind it in the same chunk is still
         // found. Bytes after the reply stay in stream_ for the next call.
-        if (outstandingUnit_ && MbapAnswers(frame, lastTransaction_, *outstandingUnit_)) {
+        if (whole && outstandingUnit_ && MbapAnswers(frame, lastTransaction_, *outstandingUnit_)) {
             outstandingUnit_.reset();
-            return RtuFromMbap(frame);
+            reply = RtuFromMbap(frame);
+        } else {
+            dropped_.push_back(std::move(frame));
         }
-        dropped_.push_back(frame);
     }
+    stream_.erase(stream_.begin(), stream_.begin() + static_cast<std::ptrdiff_t>(from));
+    return reply;
 }
 
 std::vector<ByteArray> MbapClient::takeDropped()
